Network folders that the session user mounts through FUSE, with sshfs or rclone, do not count as that user's network shares. Mounted outside the media folder, for example in the home folder, such a share has no volume under /Volumes; inside the media folder it appears, but is not recognised as a network file system. Both tools should be treated like the user's CIFS and NFS shares. The user should be the one the kernel reports for the mount, even if utab names someone else for the same mount point. Other FUSE mounts, such as the desktop's own, should stay as they are.

Two things decide whether a mount outside the media folder becomes a volume: its type has to be a network file system, and its `mountedBy` has to be the session user. A share mounted with sshfs fails both. `isNetworkFileSystem` accepts `cifs`, `smb3`, `nfs` and `nfs4`, while the kernel reports this mount as `fuse.sshfs`. rclone has the same problem with `fuse.rclone`.

Adding the two types alone is not enough, because `mountedBy` would still be empty. `parseMountInfo` fills three members of `MountEntry`: the mount point, the type and the source. The user comes later from utab, which is mount(8)'s own record. An unprivileged FUSE mount normally goes through fusermount instead, so utab probably has no line for it.

The kernel does know the user, however. For a FUSE mount, the last field of a mountinfo line holds options such as `rw,user_id=1000,group_id=1000`, and `user_id` is the user who mounted it. The parser already documents that field as SUPER-OPTIONS but does not read it. The missing information is therefore in text that the program already has, and I need no second source.

Take the line `412 29 0:57 / /home/alice/server rw,nosuid shared:230 - fuse.sshfs server:/srv rw,user_id=1000,group_id=1000`. Today it gives mount point `/home/alice/server`, type `fuse.sshfs`, source `server:/srv` and an empty `mountedBy`. The type is not a network type either, so the mount is not kept as one of the user's shares, and nothing named `server` appears under /Volumes.

With the new code, the separator is field 7 in that line, so the options are field 10, which exists. `fuseUser` finds `user_id=1000` and looks up the login name. If user 1000 is alice, `mountedBy` becomes `alice`, and `isNetworkFileSystem` returns true for the type. For a session of alice, the mount then meets the same two conditions as a CIFS share and is named after its folder, `server`.

I translate the ID into a name because `mountedBy` is a name and the session user is passed around as a name too. `sessionUserName` already contains the `getpwuid_r` lookup that this needs. I move it into a helper, `userName`, that takes the ID, and `sessionUserName` calls it with `::getuid()`. Both names then come from the same lookup, so they agree even on a machine where two accounts share one ID.

The obvious shortcut would be to accept every type that starts with `fuse.`. That is too broad, because the desktop mounts FUSE file systems of its own as the session user, `fuse.gvfsd-fuse` for example. Its `user_id` would match, and an internal folder would suddenly show up as a volume. `fuseblk` is a local disk and not a share at all. I prefer a short list of types that are known to reach another computer, kept in `isFuseShare`.

The same predicate guards the reading of `user_id`, so a `fuse.gvfsd-fuse` entry keeps an empty `mountedBy` after parsing, exactly as now. It also limits the extra account lookups to one per sshfs or rclone mount with a usable ID. A system without such mounts does no additional lookup while it parses the table.

utab needs some care. `addMountingUsers` walks the table backwards and gives the user to the last entry with the matching mount point, whatever its type is. Suppose bob's CIFS share is mounted on `/mnt/x`, and alice's sshfs share is later mounted over it. The utab line `TARGET=/mnt/x OPTS=user=bob` then describes the lower mount, yet the present loop writes `bob` into the sshfs entry on top.

Left alone, that loop would overwrite the name that the kernel supplied. I therefore let it pass over a FUSE share whose user is already known and continue to the next earlier entry with the same mount point. In the example, the sshfs entry keeps `alice` and the CIFS entry below it gets `bob`. If the ID has no account, `mountedBy` is still empty, and utab may supply the user as it does today.

The failure cases should all end in an empty name. A line that stops after the source has no options field, so the bounds check on `separator + 3` skips the lookup. `toUInt` reports failure for something like `user_id=abc`, and `fuseUser` then returns an empty string, as it does when the option is absent. A share mounted by root has `user_id=0`, which normally resolves to `root`, so it does not belong to an ordinary session user.

`isNetworkFileSystem` is public, and its other callers will notice the new answer. The workspace and the diskutil side use it to tell network volumes from disks, and the companion applies it to types from its own mount list. That difference is wanted, because an sshfs folder is no block device, not even when it lies in the media folder. What still has to be checked is how each caller unmounts such a share: umount(8) probably accepts a FUSE mount from the user who made it, but older versions may insist on fusermount.

One consequence is that `parseMountInfo` no longer depends on its text alone, since the name for a `user_id` comes from the machine's account database. I considered passing the raw ID on and resolving it later, but `MountEntry` has no member for it, and a number stored in `mountedBy` would mean something different from every other value there. A lookup inside the parser is the smaller oddity.

For that reason, a test should build its mountinfo line with `getuid()` and compare `mountedBy` with `sessionUserName()`, not with a fixed name. It should then construct `MountedVolumes` and expect the share's folder name as a volume. Further cases should pin down that `fuse.gvfsd-fuse` with the same `user_id` stays without a user, that a malformed ID gives an empty name, and that the layered `/mnt/x` table assigns `bob` to the CIFS entry only.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and mount(8)'s utab into MountEntry records, then narrows them to
  * the volumes shown under /Volumes. readMountTable parses /proc/self/mountinfo and fills mountedBy
- * from utab. The MountedVolumes constructor keeps one entry per mount point and keeps the session
+ * from utab; a share mounted through FUSE gets it from the user_id option in mountinfo instead. The
+ * MountedVolumes constructor keeps one entry per mount point and keeps the session
  * user's media-folder mounts and that user's network shares. It gives each a unique name, which
  * hostPath, byMountPoint and byName then search linearly.
  */
@@ -62,6 +63,36 @@
     if (parts.size() == 3 && parts[0] == "media")
         return parts[1] == name;
     return parts.size() == 4 && parts[0] == "run" && parts[1] == "media" && parts[2] == name;
+}
+
+// The FUSE file systems that show the files of another computer. The other FUSE types are no shares:
+// "fuseblk" is a local disk, and "fuse.gvfsd-fuse" is a folder the desktop mounts for itself.
+bool isFuseShare(const std::string& type) {
+    return type == "fuse.sshfs" || type == "fuse.rclone";
+}
+
+// The login name that belongs to a user ID; empty if the lookup fails or finds no entry.
+std::string userName(uid_t id) {
+    std::vector<char> buffer(16384);
+    passwd entry{}, *found = nullptr;
+    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return {};
+}
+
+// The user who mounted a FUSE file system, taken from the options that the kernel lists for it.
+std::string fuseUser(std::string_view superOptions) {
+    // Example: "rw,user_id=1000,group_id=1000" gives the login name of user 1000. Without a
+    // user_id, or with one that is not a number, the name is empty.
+    const QString prefix = "user_id=";
+    for (const QString& option : QString::fromStdString(std::string(superOptions)).split(',')) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const uid_t id = option.mid(prefix.size()).toUInt(&isNumber);
+        return isNumber ? userName(id) : std::string();
+    }
+    return {};
 }
 
 std::string folderName(const std::string& path) {
@@ -90,7 +121,12 @@
         // line is one of these.
         if (fields.size() < 5 || separator + 2 >= fields.size())
             continue;
-        entries.push_back({unescape(fields[4]), unescape(fields[separator + 1]), unescape(fields[separator + 2])});
+        MountEntry entry{unescape(fields[4]), unescape(fields[separator + 1]), unescape(fields[separator + 2])};
+        // A user mounts a FUSE share without mount(8), so utab usually has no line for it. The kernel
+        // names the user in SUPER-OPTIONS; a line that ends before them leaves mountedBy empty.
+        if (isFuseShare(entry.fileSystemType) && separator + 3 < fields.size())
+            entry.mountedBy = fuseUser(fields[separator + 3]);
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -113,9 +149,12 @@
                         user = option.mid(5).toStdString();
         }
         start = end + 1;
-        // The last entry of a mount point is the one in effect.
+        // The last entry of a mount point is the one in effect. A FUSE share whose user the kernel
+        // has named is passed over, since the line then tells of another mount at the same place.
+        // Example: with bob's cifs share on /mnt/x and alice's sshfs share mounted over it,
+        // "TARGET=/mnt/x OPTS=user=bob" goes to the cifs entry.
         for (auto entry = table.rbegin(); entry != table.rend() && !user.empty(); ++entry)
-            if (entry->mountPoint == target) {
+            if (entry->mountPoint == target && (entry->mountedBy.empty() || !isFuseShare(entry->fileSystemType))) {
                 entry->mountedBy = user;
                 break;
             }
@@ -138,15 +177,12 @@
 std::string sessionUserName() {
     // If the lookup fails or finds no entry, the name is empty, and MountedVolumes then shows no
     // volume at all.
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return {};
+    return userName(::getuid());
 }
 
 bool MountedVolumes::isNetworkFileSystem(const std::string& type) {
-    return type == "cifs" || type == "smb3" || type == "nfs" || type == "nfs4";
+    // The kernel's own network file systems, and those that a program provides through FUSE.
+    return type == "cifs" || type == "smb3" || type == "nfs" || type == "nfs4" || isFuseShare(type);
 }
 
 MountedVolumes::MountedVolumes(const std::vector<MountEntry>& table, const std::string& user) {
